`xerEncBigInt` is documented as taking `0x`, `0b` and `0o` prefixed text, but the number tests exercise just the first two. A writer that refused octal text, or read it in the wrong base, would still pass. Please cover the `0o` form: small non-negative values including zero and leading zeros, a value beyond 64 bits, and long values on both sides of the stack limit already tested for hexadecimal. Also cover the refusal of a bare `0o` prefix and of digits outside base 8. Existing checks must stay as they are, and the writer itself must not change.

The declaration of `xerEncBigInt` describes its value as decimal text with an optional minus sign, or text prefixed with `0x`, `0b` or `0o`, written out as plain decimal. The table of accepted values covers hexadecimal, binary and decimal text, and the table of refused values covers a bare `0x`, `0xZZ` and `0b102`. Neither has an octal entry, so a third of the documented prefixes could break without a failing test.

Octal deserves its own cases because it does not divide octets evenly. A hexadecimal digit is four bits and a binary digit is one, so both line up with an octet after two or eight digits. An octal digit is three bits, so one digit can straddle two octets, and the pattern repeats only every eight digits, which fill three octets. A mistake in that packing would leave the hexadecimal and binary cases untouched.

For short values, rows in the existing table are enough, because the loop there already checks the status and the full element text. `0o17` has to give 15, `0o010` gives 8 and `0o177` gives 127. `0o12345670` uses each octal digit once and fills three octets, giving 2739128. A 2 followed by 21 zeros is 2 times 8 to the power 21, which is 2 to the power 64, so it needs more than 64 bits and must give 18446744073709551616.

I have to be careful about signs. The comment above the table says that hexadecimal and binary text is read as two's complement over whole octets, but it says nothing about octal. The octal reading is probably the same, yet that still has to be checked against the writer, so I do not want to assert a negative result from an assumption. Every accepted octal value therefore keeps the top bit of its octets clear, whether the octets are counted from the digits or from the significant bits. For example, `0o377` is nine bits as digits but eight significant bits, so I leave it out.

The refused values fit the other table. A bare `0o` has no digits, and `0o8` starts with a digit that base 8 does not have. `0o178` is the more interesting one, since two valid digits come before the bad one. All three should give `RTS_BAD_VALUE`, with just `<n>` in the buffer, which is what that test already expects for `0x` and `0b102`.

Long values need computed expectations. The present helper, `hexToDecimal`, multiplies by a fixed 16, so given the digits `17` it returns 23, which is wrong for octal. With the base as a parameter, the same arithmetic in base 8 starts from 0, takes the digit 1 to reach 1, then computes 8 plus 7 and yields 15. The general function becomes `toDecimal`, and its digit conversion already handles the characters 0 to 7.

I could copy the helper for octal, but two copies of the same carry loop would have to be kept in step. I could also pass the base at every existing call, but that would touch the hexadecimal checks for no benefit. Keeping `hexToDecimal` as a one-line function that passes 16 leaves those checks exactly as they read now, and its results do not change because the arithmetic with base 16 is identical.

The hexadecimal limit test notes that 400 octets stay below 1001 digits and 600 octets go beyond. For octal I want sizes that are multiples of three octets, so that the digits fill them exactly: 9, 399 and 600 octets, which are 24, 1064 and 1600 octal digits. The 399-octet value has 961 decimal digits and the 600-octet value has 1445, so the pair still straddles the limit. Starting each value with the digit 1 makes the first three bits 001, so each one is positive.

Checking only against `toDecimal` would leave the long octal results dependent on the helper. A second check avoids that: the octal block `12345670` and the hexadecimal block `29CBB8` are the same 24 bits, so repeating each 200 times spells one 600-octet number in two notations. The text written for the hexadecimal form must equal the text written for the octal form. The top bit of `29` is clear, so this number is positive as well.

All of this stays in the tests and needs no new header, since the strings, vectors and fixture calls are already in use. The octal limit cases get their own test, so that a failure there points at the octal form and not at the limit handling that hexadecimal shares. What the tests should pin down is the exact element text for accepted values, and both the status and the partial output for refused ones.

@@ -63,7 +63,8 @@
 TEST_F(XerNumbersTest, BigIntegersToDecimal) {
    // Hex and binary text is read as two's complement over whole octets padded on the left. "0xff"
    // is one octet with its top bit set, giving -1. "0x0ff" becomes 00 FF, giving 255, and "0b1010"
-   // becomes 00001010, giving 10.
+   // becomes 00001010, giving 10. An octal digit stands for three bits, so "0o17" is 00001111,
+   // giving 15. The octal values here all keep the top bit of their octets clear.
    const struct {
       const char* value;
       const char* expected;
@@ -78,6 +79,12 @@
       {"0x00AB54A98CEB1F0AD2", "12345678901234567890"},
       {"0b1010", "10"},
       {"0b11111111", "-1"},
+      {"0o0", "0"},
+      {"0o17", "15"},
+      {"0o010", "8"},
+      {"0o177", "127"},
+      {"0o12345670", "2739128"},
+      {"0o2000000000000000000000", "18446744073709551616"},
       {"-007", "-7"},
       {"000", "0"},
       {"0", "0"},
@@ -113,6 +120,9 @@
       {"0xZZ", "<n>"},
       {"0x", "<n>"},
       {"0b102", "<n>"},
+      {"0o", "<n>"},
+      {"0o8", "<n>"},
+      {"0o178", "<n>"},
    };
    for (const auto& c : cases) {
       clear();
@@ -126,16 +136,16 @@
    EXPECT_EQ(text(), "");
 }
 
-/* Decimal text of a hexadecimal digit string, by schoolbook arithmetic. */
-std::string hexToDecimal(const std::string& hex) {
+/* Decimal text of a digit string in base 8 or 16, by schoolbook arithmetic. */
+std::string toDecimal(const std::string& source, int base) {
    std::vector<int> digits{0}; /* least significant first */
-   for (char h : hex) {
+   for (char c : source) {
       // Only digits and uppercase letters are handled, which is all the callers pass.
-      int carry = (h <= '9') ? h - '0' : h - 'A' + 10;
-      // Multiplies the whole number by 16 and adds the new digit, passing the carry up. For "FF",
-      // the first F gives [5,1] = 15 and the second gives [5,5,2] = 255.
+      int carry = (c <= '9') ? c - '0' : c - 'A' + 10;
+      // Multiplies the whole number by the base and adds the new digit, passing the carry up. For
+      // "FF" in base 16, the first F gives [5,1] = 15 and the second gives [5,5,2] = 255.
       for (int& d : digits) {
-         int v = d * 16 + carry;
+         int v = d * base + carry;
          d = v % 10;
          carry = v / 10;
       }
@@ -146,6 +156,8 @@
    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += static_cast<char>('0' + *it);
    return text;
 }
+
+std::string hexToDecimal(const std::string& hex) { return toDecimal(hex, 16); }
 
 TEST_F(XerNumbersTest, BigIntegersAroundTheStackLimit) {
    /* 400 octets stay below 1001 digits, 600 octets go beyond. */
@@ -165,6 +177,33 @@
    ASSERT_EQ(xerEncBigInt(&ctxt, negative.c_str(), "n"), RTS_OK);
    /* FF followed by 599 zero octets is -(2^4792). */
    EXPECT_EQ(text(), "<n>-" + hexToDecimal("1" + std::string(1198, '0')) + "</n>");
+}
+
+/* Eight octal digits fill three octets exactly, so the sizes are multiples of three. */
+TEST_F(XerNumbersTest, OctalBigIntegersAroundTheStackLimit) {
+   /* 399 octets stay below 1001 decimal digits, 600 octets go beyond. */
+   for (size_t octets : {size_t{9}, size_t{399}, size_t{600}}) {
+      // Starting with 1 makes the first bits 001, so each value is positive.
+      std::string octal = "1";
+      for (size_t i = 1; i < octets / 3 * 8; i++) octal += static_cast<char>('0' + i % 8);
+      clear();
+      ASSERT_EQ(xerEncBigInt(&ctxt, ("0o" + octal).c_str(), "n"), RTS_OK) << octets;
+      EXPECT_EQ(text(), "<n>" + toDecimal(octal, 8) + "</n>") << octets;
+   }
+   // Octal 12345670 and hexadecimal 29CBB8 are the same 24 bits, so both strings spell one number
+   // of 600 octets and must give the same text.
+   std::string octal = "0o";
+   std::string hex = "0x";
+   for (int i = 0; i < 200; i++) {
+      octal += "12345670";
+      hex += "29CBB8";
+   }
+   clear();
+   ASSERT_EQ(xerEncBigInt(&ctxt, hex.c_str(), "n"), RTS_OK);
+   const std::string fromHex = text();
+   clear();
+   ASSERT_EQ(xerEncBigInt(&ctxt, octal.c_str(), "n"), RTS_OK);
+   EXPECT_EQ(text(), fromHex);
 }
 
 ASN1OBJID oid(std::initializer_list<ASN1UINT> arcs) {
